The numeric tests claim more than they check. No expected sum or product falls strictly between 2^63 and the 64-bit maximum, so clamping too early passes. The square root test says it covers the whole range, yet it jumps from small values straight to the top. The sorted score and distance lists leave middle positions unchecked, and the distance order is not checked for ties. These rules decide how results are ranked, so a wrong helper should fail here. Please make the tests cover these cases, with the helpers themselves unchanged.

The helpers look correct to me as they stand. `SaturatingAdd` and `SaturatingMul` use the overflow builtins, `CeilSqrt` corrects its floating-point estimate in 128-bit integers, and both orders handle NaN explicitly. The fault lies in the tests, which would accept several plausible mistakes in those helpers. I therefore judge each new check by whether it rejects a wrong implementation that today's checks let through.

The arithmetic checks expect either a small value, exactly 2^63, or `kMax`. Suppose `SaturatingMul` clamped any product above 2^63. `SaturatingMul(uint64_t{1} << 32, uint64_t{1} << 31)` would still give 2^63, and the other large products are expected to be `kMax` anyway, so that mistake passes. With the new lines, `SaturatingMul(8, kMax / 8)` has to return `kMax - 7`, because `kMax` leaves a remainder of 7 when divided by 8. The early clamp would return `kMax` and fail. The sum of `kMax - 2` and 1 does the same job for `SaturatingAdd`, with an expected value of `kMax - 1`. I also swap the operands in a few cases, since an overflow test based on division can easily treat its two arguments differently.

For `CeilSqrt`, the existing comment places the rounding trouble near the top of the range, but it starts much lower. The input 2^52 + 1 is exactly representable as a double, yet its double square root rounds to exactly 2^26, while the right ceiling is 2^26 + 1. Someone could reasonably assume that doubles are safe below 2^53 and apply the integer correction only above that. Such a version would return 2^26 for this input and still pass, because the values near the top would be corrected. The new sweep checks the square of 2^26 plus one and expects 2^26 + 1, so it catches this.

I prefer a sweep around powers of two to raising the limit of 5000 in the brute-force loop. That loop finds its reference root by counting up from zero, so stretching it to 2^52 is out of the question. Squares need no reference search: for a root greater than 1, the square minus one and the square itself both give the root, and the square plus one gives the next integer. The sweep uses powers from 2^7 to 2^31, each with its two neighbouring roots. The largest root is 2^31 + 1, whose square fits in 64 bits with plenty of room, so the test's own arithmetic cannot wrap. The checks at the top of the range stay as they are.

The sorted lists have a simpler gap. In `scores`, positions 2 and 3 are not checked, and in `distances` position 1 is not. The existing inputs already determine them: 2.0 comes before 1.0 among the scores, and `1.0f` sits between `0.5f` and infinity among the distances. I only need to state those values, without changing the inputs.

The ties matter more. The comment says that NaNs tie with each other, but only `ScoreBefore` is checked for that. If `DistanceBefore` lost its `a == a` condition, `DistanceBefore(nan, nan)` would return true. The one NaN in `distances` would never be compared with another, so today's test would pass. Likewise, `<=` in place of `<` would go unnoticed for distances, because no equal pair is tried. Either mistake breaks the strict weak ordering that standard sorts require. I add the NaN pair and the two signed-zero pairs for distances, matching those for scores.

Beyond these single pairs, I want each order checked as a whole. A short list written in ranking order makes this easy: element `i` must rank before element `j` exactly when `i < j`. The diagonal covers equal values, including NaN against itself and infinity against itself, and the remaining pairs cover both directions. I put negative infinity in the score list, because NaN must rank below even that. The distance list starts at zero and ends with infinity and NaN. The indices go into the failure message, since printing a NaN alone would not say which pair failed.

I considered checking sort results only, with larger inputs, but a sort chooses which pairs it compares, so a bad comparator can still produce the right sequence. Calling the comparators directly avoids that dependence. All expected values follow from the present definitions in `numeric.h`, so the helpers need no change, and the extra work is a few hundred cheap calls. The standard headers the test already relies on are enough for the new loops.

@@ -19,11 +19,19 @@
   EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
   EXPECT_EQ(SaturatingAdd(kMax - 1, 2), kMax);
   EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
+  // A sum just below the limit is exact, whichever operand is the large one.
+  EXPECT_EQ(SaturatingAdd(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(SaturatingAdd(1, kMax - 2), kMax - 1);
   EXPECT_EQ(SaturatingMul(0, kMax), 0u);
+  EXPECT_EQ(SaturatingMul(kMax, 0), 0u);
   EXPECT_EQ(SaturatingMul(kMax, 1), kMax);
   EXPECT_EQ(SaturatingMul(uint64_t{1} << 32, uint64_t{1} << 31), uint64_t{1} << 63);
   EXPECT_EQ(SaturatingMul(uint64_t{1} << 32, uint64_t{1} << 32), kMax);
   EXPECT_EQ(SaturatingMul(8, kMax / 8 + 1), kMax);
+  // So is a product: nothing that still fits may be clamped.
+  EXPECT_EQ(SaturatingMul(8, kMax / 8), kMax - 7);
+  EXPECT_EQ(SaturatingMul(kMax / 8, 8), kMax - 7);
+  EXPECT_EQ(SaturatingMul(0xFFFFFFFFull, 0xFFFFFFFFull), 0xFFFFFFFE00000001ull);
   EXPECT_EQ(Saturate32(7), 7u);
   EXPECT_EQ(Saturate32(0xFFFFFFFFull), 0xFFFFFFFFu);
   EXPECT_EQ(Saturate32(0x100000000ull), 0xFFFFFFFFu);
@@ -34,6 +42,16 @@
     uint64_t r = 0;
     while (r * r < n) ++r;
     ASSERT_EQ(CeilSqrt(n), r) << n;
+  }
+  // In between, the squares of the roots around each power of two, with the
+  // values next to them. The double square root of 2^52 + 1 is already 2^26.
+  for (int bit = 7; bit < 32; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t root : {power - 1, power, power + 1}) {
+      ASSERT_EQ(CeilSqrt(root * root - 1), root) << root;
+      ASSERT_EQ(CeilSqrt(root * root), root) << root;
+      ASSERT_EQ(CeilSqrt(root * root + 1), root + 1) << root;
+    }
   }
   // Near the top a double square root rounds; the integer answer must not.
   const uint64_t r = 0xFFFFFFFFull;  // r * r = 2^64 - 2^33 + 1
@@ -50,12 +68,15 @@
   std::stable_sort(scores.begin(), scores.end(), ScoreBefore<double>);
   EXPECT_EQ(scores[0], inf);
   EXPECT_EQ(scores[1], 3.0);
+  EXPECT_EQ(scores[2], 2.0);
+  EXPECT_EQ(scores[3], 1.0);
   EXPECT_EQ(scores[4], -inf);
   EXPECT_TRUE(std::isnan(scores[5]) && std::isnan(scores[6]));
 
   std::vector<float> distances = {1.0f, std::nanf(""), 0.5f, float(inf)};
   std::stable_sort(distances.begin(), distances.end(), DistanceBefore<float>);
   EXPECT_EQ(distances[0], 0.5f);
+  EXPECT_EQ(distances[1], 1.0f);
   EXPECT_EQ(distances[2], float(inf));
   EXPECT_TRUE(std::isnan(distances[3]));
 
@@ -67,6 +88,24 @@
   EXPECT_TRUE(DistanceBefore(inf, nan));
   EXPECT_FALSE(ScoreBefore(0.0, -0.0));
   EXPECT_FALSE(ScoreBefore(-0.0, 0.0));
+  EXPECT_FALSE(DistanceBefore(nan, nan));
+  EXPECT_FALSE(DistanceBefore(0.0, -0.0));
+  EXPECT_FALSE(DistanceBefore(-0.0, 0.0));
+
+  // Each list is in ranking order: a value ranks before exactly those after
+  // it, and never before itself.
+  const std::vector<double> by_score = {inf, 3.0, 0.0, -2.0, -inf, nan};
+  for (size_t i = 0; i < by_score.size(); ++i) {
+    for (size_t j = 0; j < by_score.size(); ++j) {
+      EXPECT_EQ(ScoreBefore(by_score[i], by_score[j]), i < j) << i << " " << j;
+    }
+  }
+  const std::vector<double> by_distance = {0.0, 0.5, 3.0, inf, nan};
+  for (size_t i = 0; i < by_distance.size(); ++i) {
+    for (size_t j = 0; j < by_distance.size(); ++j) {
+      EXPECT_EQ(DistanceBefore(by_distance[i], by_distance[j]), i < j) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
